When `entry_name` throws on a line too short to hold a name, the short-line test stops at once, and its report does not say which line was at fault. Only two such lines are tried, and `entry_name_view` is not checked at all. A failure should identify its line and let the remaining ones run, and both functions should be held to the same names.

`NameOfAShortLineIsEmpty` calls `entry_name` on "Datei:" and on the empty line and expects an empty name from both. Its own comment gives the likely regression: a plain `substr(7)`, which throws on a line shorter than seven bytes. That is the failure the test reports worst. The exception leaves the test body from inside the first `EXPECT_EQ`, so GoogleTest reports an exception in the body without the line that caused it, and the check on the empty line does not run.

The header also declares `entry_name_view`, documented as giving the same bytes as a view into the line. It has the same short-line hazard, because `substr` on a `std::string_view` throws under the same condition. Neither the short-line test nor the parameterized marker test calls it, so a mistake in the view alone would pass here. Checking it beside `entry_name`, against the same expected names, costs little and keeps the two functions in agreement.

For the short lines I wrap each call in `EXPECT_NO_THROW` and put a `SCOPED_TRACE` with the quoted line around the checks. The trace alone would not be enough: an exception that escapes the body unwinds the trace before GoogleTest reports it. Catching the exception at the call keeps the trace active, and the loop goes on. More rows in the parameterized table would not cover this either, because that test compares names only where `marker` is true, and a line shorter than the prefix is not a marker line. Each result starts as "unset", so a call that throws cannot leave behind an empty string that looks like a correct answer.

The lines to try are the prefix "Datei: " cut to every length from 0 to 7. That keeps both present inputs, at lengths 0 and 6, and adds the lengths between them as well as the full prefix. Length 7 is the boundary: `substr(7)` does not throw there and gives an empty result, so the comment has to say that the throw concerns only the shorter lines. I spell the prefix out in the test instead of taking `kMarkerPrefix`, so that the test does not follow an accidental change to that constant. For the view I compare bytes only and do not check where an empty view points, since the header does not settle that for a line without a name.

Suppose `entry_name` became a plain `substr(7)`. Under the present test, "Datei:" throws, the body ends there, and the empty line is not tried. Under the new one, the empty line fails first with its trace, the lengths 1 to 6 each fail with their own, and "Datei: " passes. With correct functions, "Datei:" gives "" from both calls. In the parameterized test, "Datei: A.TXT" must now give "A.TXT" through the view as well as through the copy.

@@ -12,6 +12,7 @@
 
 using tool::formats::CountLine;
 using tool::formats::entry_name;
+using tool::formats::entry_name_view;
 using tool::formats::is_marker;
 using tool::formats::is_separator;
 using tool::formats::split_count_line;
@@ -38,6 +39,7 @@
   EXPECT_EQ(is_marker(c.line), c.marker);
   if (c.marker) {
     EXPECT_EQ(entry_name(c.line), c.name);
+    EXPECT_EQ(entry_name_view(c.line), c.name);
   }
 }
 
@@ -59,11 +61,23 @@
                                            MarkerCase{"Datei\t X", false, ""},
                                            MarkerCase{"", false, ""}));
 
-// Both lines are shorter than the seven-byte prefix, "Datei:" by one byte, so a plain substr(7)
-// would throw here instead of giving an empty name.
+// The lines are the seven-byte prefix cut to every length, from the empty line to the whole prefix,
+// so none has a byte left for a name. On those shorter than the prefix a plain substr(7) would
+// throw instead of giving an empty name. A throw is caught at its call, so that the report still
+// names the line and the other lengths are tried as well.
 TEST(Markers, NameOfAShortLineIsEmpty) {
-  EXPECT_EQ(entry_name("Datei:"), "");
-  EXPECT_EQ(entry_name(""), "");
+  const std::string prefix = "Datei: ";
+  for (std::size_t length = 0; length <= prefix.size(); ++length) {
+    const std::string line = prefix.substr(0, length);
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    // Not empty at the start, so a call that throws does not pass for one that gave "".
+    std::string name = "unset";
+    std::string viewed = "unset";
+    EXPECT_NO_THROW(name = entry_name(line));
+    EXPECT_NO_THROW(viewed = entry_name_view(line));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(viewed, "");
+  }
 }
 
 TEST(Separators, OnlyTheSameBytesAndLength) {
